The backing store of a large window is prepared by a single worker thread, however many pages its image has. A window that fills a 3840×2160 screen has more than six times the pages of a 1440×900 one, so the worker may still be busy when the window is shown, and the show then waits for it. Where the machine has cores to spare, preparing a large store should make use of them, while one core stays free for building the window. Small stores, and machines with one or two cores, should keep to the single worker.

The constructor hands the whole page range to `m_worker`, which runs `writeEachPage` from `first` to `end`. That function asks for the range with one `madvise` call and then writes one byte in each page, so the time it takes grows linearly with the size of the image. `wait()` joins the worker, and whatever the worker has not finished by then is time that the waiting thread loses. The class exists to keep that time out of the first frame, so a large window is where it matters most that the work ends early.

The class documentation gives 1,266 pages for a 1440×900 window and 6–14 µs for a first write on a slow virtual machine. A 3840×2160 image at four bytes per pixel is 33,177,600 bytes, which is 8,100 pages of 4,096 bytes if it starts on a page boundary. At the same cost per page, that is roughly 49 to 113 ms for one thread. Building a window can well be shorter than that, and then the show waits for the remainder.

The pages are independent of each other, so the range can be divided at page boundaries and the parts written at the same time. First writes from several threads of one process probably do run side by side in the kernel, because resolving a page fault does not normally need exclusive access to the address space. The gain will still be less than proportional, since the kernel has shared structures to update and the host may be busy. I therefore set a cap of four parts instead of using every core.

I keep `m_worker` as the one thread that the object owns. It runs a new function, `writeInParts`, which starts the helpers, writes the first part itself and joins the helpers before it returns. Joining `m_worker` therefore still means that no thread touches the image any more, and `wait()` needs no new code, only a comment that says so. The alternative is to hold several threads in the object, but that changes the class declaration and makes `preparing()` answer for more than one thread. Starting the helpers from the worker also keeps their start-up cost off the thread that builds the window.

The number of parts is the smallest of three values, but at least one: the page count divided by 1,024, the cores left after one is set aside for the building thread, and four. The 1,024 pages per part keep a small store on the single worker, since a further thread has a cost of its own and competes with the build. `hardware_concurrency()` may return 0 when the count is unknown, and I treat that like a single core, which gives one part.

With eight cores, the 8,100 pages give 7 by size, 7 by spare cores and 4 by the cap, so there are four parts of 2,025 pages. Under the present lines one thread writes all 8,100. With four cores, three are spare and the parts are 2,700 pages each. The 1,266 pages of the 1440×900 window give 1 by size, so that store is written by one thread on any machine, exactly as it is now. With two cores only one is spare, so even the large image stays with the single worker.

Starting a thread can fail, and an exception that leaves the worker's function would end the process. For this reason I hand out parts from the end of the range downwards and move the boundary `rest` only once a helper has really started. If a start throws, the worker writes everything from `first` to `rest`, which is exactly what nobody else has taken. I catch `std::exception`, because the constructor of `std::thread` can fail for lack of memory as well as for lack of threads. The helpers sit in a fixed array, so holding them allocates nothing.

The boundaries are computed as `pages * part / parts` and then multiplied by `page`, so each one is a whole number of pages from `first`, and neighbouring parts share the same boundary value. When the count does not divide evenly, the parts differ by at most one page. No page is written by two threads, which matters because each byte is read and written back. The comment in `writeEachPage` speaks of one request for the mapping, and it now has to say that the request covers one part.

A test should use an unshown window large enough for several parts, fill nothing in itself, and check that `preparing()` is false after `wait()` and that the image bytes are what they were beforehand. Destroying the object straight after construction is worth a case too, because it joins while helpers may still be running. The test should not assert how many threads ran, since that depends on the machine.

@@ -10,18 +10,55 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
+#include <exception>
+#include <thread>
 
 namespace tolvarine {
 namespace {
 
 void writeEachPage(std::uintptr_t first, std::uintptr_t end, std::uintptr_t page) {
-    // Mapped in one request (a kernel before 5.14 refuses it), then written: on some virtual machines the first
-    // write to a mapped page still costs as much again.
+    // The part is mapped in one request (a kernel before 5.14 refuses it), then written: on some virtual machines
+    // the first write to a mapped page still costs as much again.
     ::madvise(reinterpret_cast<void*>(first), end - first, MADV_POPULATE_WRITE);
     for (std::uintptr_t address = first; address < end; address += page) {
         auto* byte = reinterpret_cast<volatile unsigned char*>(address);
         *byte = *byte;
+    }
+}
+
+// A smaller part is not worth a further thread, which would compete with the build of the window.
+constexpr std::uintptr_t kPagesPerPart = 1024;
+constexpr std::uintptr_t kMostParts = 4;
+
+std::uintptr_t partCount(std::uintptr_t pages) {
+    // One core is left to the thread that builds the window; an unknown count (0) is taken as a single core.
+    const std::uintptr_t cores = std::thread::hardware_concurrency();
+    const std::uintptr_t spare = cores > 1 ? cores - 1 : 1;
+    return std::max<std::uintptr_t>(1, std::min({pages / kPagesPerPart, spare, kMostParts}));
+}
+
+// Runs on the worker: writes the first part itself and the others on helpers, which have ended when it returns.
+void writeInParts(std::uintptr_t first, std::uintptr_t end, std::uintptr_t page) {
+    const std::uintptr_t pages = (end - first) / page;
+    const std::uintptr_t parts = partCount(pages);
+    std::array<std::thread, kMostParts - 1> helpers;
+    // Handed out from the end downwards: what lies before `rest` has no helper yet.
+    std::uintptr_t rest = end;
+    try {
+        for (std::uintptr_t part = parts - 1; part > 0; --part) {
+            const std::uintptr_t from = first + pages * part / parts * page;
+            helpers[part - 1] = std::thread(writeEachPage, from, rest, page);
+            rest = from;
+        }
+    } catch (const std::exception&) {
+        // No further thread could be started: the worker writes all that is left.
+    }
+    writeEachPage(first, rest, page);
+    for (std::thread& helper : helpers) {
+        if (helper.joinable()) helper.join();
     }
 }
 
@@ -48,7 +85,8 @@
     const auto end = (start + static_cast<std::uintptr_t>(image.sizeInBytes())) / page * page;
     if (end <= first) return;
     handle->installEventFilter(this);
-    m_worker = std::thread(writeEachPage, first, end, page);
+    // A large image is shared out among helpers, which the worker starts and joins itself.
+    m_worker = std::thread(writeInParts, first, end, page);
 }
 
 BackingStorePrefault::~BackingStorePrefault() {
@@ -56,6 +94,7 @@
 }
 
 void BackingStorePrefault::wait() {
+    // The worker ends after its helpers: once it is joined, no thread touches the image any more.
     if (m_worker.joinable()) m_worker.join();
 }
 
